Script error details put the whole script address before the line and column. When that address is very long, as with a data: address, it buries the position. Shorten overlong addresses in these details, keeping their start and end, so that the line and column stay easy to find.

ScriptErrorDetails builds the text for a failed page script: the message, then "Where: " and source, then the line and column when the line is positive. The source goes in at full length. A data: address carries its content inside itself, so it can run to thousands of characters, and the position comes after all of it. With a 5000-character source, line 3 and column 7, the present text has those 5000 characters between "Where: " and ", line 3, column 7".

I shorten the address where it joins the details. Putting the position before the address would also make it easy to find, but it would change the wording for ordinary errors and still leave a wall of text below. Cutting the finished details at a fixed length would be worse, because the position is at the end and would go first. I keep both ends of the address: the start names the scheme and host, and the end often names the script file. A new helper, ShownAddress, keeps 120 characters from the start and 77 from the end, with three dots between them, which makes 200 in all. The 5000-character source then takes 200 characters, and ", line 3, column 7" follows directly. An address like https://example.com/app.js passes through unchanged.

The address can contain non-ASCII text, so a cut by bytes could split a UTF-8 sequence and spoil the later conversion to wide text. I therefore count and cut with GLib's UTF-8 functions, which work on whole characters. The limit is inclusive: 200 characters stay as they are, and 201 become 200 with the dots. An empty source still returns "Where: unknown" before the address is shortened.

The host's error handler probably receives this same text, so a host that records it will see the shortened form of a long address too. I accept that, since the description is meant for reading. The error message itself keeps its full length. A test should pin down addresses of 200 and 201 characters, a long one with multi-byte characters around both cuts, and the line and column after a shortened address.

@@ -44,12 +44,30 @@
     return jsc_value_is_number(value.get()) ? jsc_value_to_int32(value.get()) : 0;
 }
 
+// The most characters of a script's address that an error's details show, and how many of them
+// come from its start.
+constexpr glong kMaxShownAddress = 200;
+constexpr glong kShownAddressStart = 120;
+
+// A data: address carries its whole content, which would bury the line and column after it. The
+// start of a long address names its site, the end often its file: the middle goes.
+std::string ShownAddress(const std::string& address) {
+    const std::string gap = "...";
+    const char* text = address.c_str();
+    const glong length = g_utf8_strlen(text, -1);
+    if (length <= kMaxShownAddress) return address;
+    const glong fromEnd = kMaxShownAddress - kShownAddressStart - static_cast<glong>(gap.size());
+    const char* startOver = g_utf8_offset_to_pointer(text, kShownAddressStart);
+    const char* end = g_utf8_offset_to_pointer(text, length - fromEnd);
+    return std::string(text, startOver) + gap + end;
+}
+
 // What failed, then where.
 std::string ScriptErrorDetails(JSCValue* message) {
     const std::string source = StringProperty(message, "source");
     std::string details = StringProperty(message, "message") + "\n";
     if (source.empty()) return details + "Where: unknown";
-    details += "Where: " + source;
+    details += "Where: " + ShownAddress(source);
     if (const gint32 line = NumberProperty(message, "line"); line > 0) {
         details += ", line " + std::to_string(line) + ", column " +
                    std::to_string(NumberProperty(message, "column"));
